The tests for TProcessRunner trust it on what becomes of the processes themselves. A hung helper counts as stopped as soon as the error text is right, even if the process runs on. Nothing checks that a started program has a session of its own and standard streams on /dev/null, or that Run gives an exit status of -1 when a signal ends the helper. Please pin these promises down, because breaking them leaves stray processes on a user's desktop. Sleeping programs whose process ids the tests learn should also not outlive a test whose later check fails.

The contract of ICommandRunner is largely about processes. A hung helper is killed, a started program is detached with its own session and its standard streams on /dev/null, and a helper ended by a signal has -1 as its exit status. The tests around these promises mostly look at return values and messages. I want them to look at the processes as well, since a runner could return and raise the right things and still leave programs behind.

The clearest gap is the time-out test. It runs a shell that echoes its process id and then becomes `sleep 60`, with a limit of 300 ms, and it compares the error message with "sh did not finish within 1 s and was stopped". The word "stopped" is only text there. The echoed process id goes to the helper's standard output, and an exception that carries just that message gives the test no way to get the number back. If the shell has process id 4321, the test never learns 4321, and a runner that raised the error without killing anything would satisfy it.

So the process id has to reach the test by a route that survives the exception. I let the helper write it to a file that `mkstemp` creates in the directory given by `testing::TempDir()`. The path goes to the shell as a separate argument, which the script reads as `$1`, so the script text does not depend on what the path contains. With the same example, the file holds 4321 after the time-out, the test reads it, and `EndsWithin(4321, 10s)` must be true. If the helper were still sleeping, that call would give false after 10 s, well before the 60 s sleep could end by itself and hide the fault.

I considered putting this into the existing time-out test, but its 300 ms limit is tied to the message check, which pins how a limit below one second is worded. On a busy machine 300 ms may also be short for a shell to start and write a file. A separate test with a limit of 2 s gives the shell more room and leaves the message check as it is. I do not assert the message for 2 s, because this test is about the process and the wording is already covered. If the file is still empty, the number stays 0 and the test stops with a message that says so.

A hung helper is a direct child of the test process, whereas the comment on `EndsWithin` speaks of a process that is not a child of ours. A pidfd can be opened for a child as well as for any other process, so the function itself can stay as it is. It becomes readable once the process has ended, whether or not it has been reaped, and that is the right question here: the helper must have stopped running. The comment, however, would be wrong after this, so I reword it to cover both cases.

The second gap is `Start`. The present test shows that `sleep 60` is still running after 200 ms and that it ends after `EndLater`. Neither check tells a detached program from an ordinary background child that shares the test's session and terminal. The difference matters on a desktop, because a child in the same session can be taken down with the terminal, and one that holds inherited streams can keep a pipe open or write into somebody else's output.

For the session I compare `getsid(pid)` with `getsid(0)`. If the test runs in session 900, a program that was merely spawned also reports 900 and fails the check, while a detached one reports another number. I first require the result for the program to be above 0, because a failed call gives -1, which would also differ from 900 and pass for the wrong reason. I do not require the session number to equal the process id. The contract promises an own session, not that the program leads it, and the test should not ask for more than that.

For the streams I read the links `/proc/<pid>/fd/0`, `1` and `2` and expect `/dev/null` for each. The alternative is a script that inspects its own descriptors and reports through a file, but then the test would have to wait for the report. Reading the links from outside needs no cooperation from the program. It should also need no waiting, because `Start` has to know whether the program could be started before it returns, so the streams are probably in place by then. An unreadable link gives an empty string, which fails the comparison and does not slip through.

The third gap is small. `RunChecked` is already expected to raise for a shell that sends itself SIGTERM, but that would hold for any non-zero status, for example 143, the shell convention for that signal. The documented value is -1, and `Run` is supposed to return it without raising. Running the same command through `Run` and expecting exactly -1 separates the two.

More tests with `sleep 60` also mean more programs that could be left behind when a check fails. In the present test of `Start`, a broken `EndLater` would leave the sleeper running for the rest of its minute. A plain `kill` as the last line of each test does not help when an `ASSERT` returns earlier or an exception leaves the test. A small object whose destructor kills the process covers these exits, provided it is created as soon as the process id is known to be valid.

That object holds a pidfd and sends SIGKILL through it instead of calling `kill` with the number. In the tests where the program is expected to be gone by the end, the number could in principle already belong to another process, and a signal through the pidfd cannot reach that one. If the process is already reaped when the object is created, there is no descriptor and nothing to do. If it ends later, the signal simply has no effect. I also use the object in the test where a helper leaves a sleeping child, replacing the direct `kill`, so that there is one way of cleaning up. Copying is disabled, since two copies would close the same descriptor.

Nothing in the runner has to change for this, and the existing expectations keep their values. What the tests should pin down is now the state of the processes: a timed-out helper has ended, a started one is in a different session with three streams on `/dev/null`, and a signalled one gives -1. The price is a little over 2 s of extra running time for the longer time-out, which seems fair for a check that depends on a real process. I leave out whether a helper that ignores SIGTERM is also stopped. The contract says "killed", which probably means SIGKILL, but I would want to check the implementation before a test insists on it.

@@ -3,8 +3,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/linux/desktop/uProcessRunner.h"
 
@@ -13,7 +17,35 @@
 
 namespace {
 
-// Waits (without polling) until process pid, not a child of ours, has ended.
+// Kills process pid, if it still runs, when the test is left, also by a failed check.
+class TKilledAtEnd {
+public:
+    explicit TKilledAtEnd(int pid) : FFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TKilledAtEnd()
+    {
+        if (FFd < 0)
+            return;  // gone already
+        // Through the pidfd the signal cannot reach a later process with the same number.
+        ::syscall(SYS_pidfd_send_signal, FFd, SIGKILL, nullptr, 0);
+        ::close(FFd);
+    }
+    TKilledAtEnd(const TKilledAtEnd&) = delete;
+    TKilledAtEnd& operator=(const TKilledAtEnd&) = delete;
+
+private:
+    int FFd;
+};
+
+// Where the descriptor fd of process pid leads; "" when that cannot be read.
+std::string StreamTarget(int pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Waits (without polling) until process pid, a child of ours or not, has ended.
 bool EndsWithin(int pid, std::chrono::milliseconds limit)
 {
     // pidfd_open works for any process, not just children, so the test can wait on a detached
@@ -59,6 +91,8 @@
     }
     // A helper ended by a signal, with no exit status, is also a refusal.
     EXPECT_THROW(RunChecked(runner, {"sh", "-c", "kill -TERM $$"}, 10s), ECommandError);
+    // Run itself does not raise for it, and gives -1 in place of the exit status.
+    EXPECT_EQ(runner.Run({"sh", "-c", "kill -TERM $$"}, 10s).ExitStatus, -1);
 }
 
 TEST(ProcessRunner, AMissingProgramIsRaised)
@@ -83,9 +117,29 @@
         runner.Run({"sh", "-c", "echo $$; exec sleep 60"}, 300ms);
         FAIL() << "no error raised";
     } catch (const ECommandError& e) {
-        // The message gives 1 s for a 300 ms limit.
+        // The message gives 1 s for a 300 ms limit. It does not show that the process is really
+        // gone; the next test does.
         EXPECT_STREQ(e.what(), "sh did not finish within 1 s and was stopped");
     }
+}
+
+TEST(ProcessRunner, AHungHelperIsGoneAfterTheTimeOut)
+{
+    std::string pidFile = testing::TempDir() + "ProcessRunnerTest.XXXXXX";
+    const int fd = ::mkstemp(&pidFile[0]);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    TProcessRunner runner;
+    // The error carries no output, so the helper leaves its process id in the file, given as $1.
+    const TArgv argv{"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile};
+    EXPECT_THROW(runner.Run(argv, 2s), ECommandError);
+    int helper = 0;
+    std::ifstream(pidFile) >> helper;
+    ::unlink(pidFile.c_str());
+    ASSERT_GT(helper, 0) << "the helper wrote no process id";
+    const TKilledAtEnd cleanup(helper);
+    EXPECT_TRUE(EndsWithin(helper, 10s)) << "the helper runs on after the time-out";
 }
 
 TEST(ProcessRunner, AHelperThatLeavesAChildHoldingItsOutputIsDoneWhenItEnds)
@@ -97,7 +151,7 @@
     EXPECT_EQ(result.ExitStatus, 0);
     const int sleeper = std::stoi(result.Out);
     ASSERT_GT(sleeper, 0);
-    ::kill(sleeper, SIGKILL);
+    const TKilledAtEnd cleanup(sleeper);
 }
 
 TEST(ProcessRunner, AStartedProgramOutlivesTheCallAndEndsWhenAsked)
@@ -105,10 +159,24 @@
     TProcessRunner runner;
     const int pid = runner.Start({"sleep", "60"});
     ASSERT_GT(pid, 0);
+    const TKilledAtEnd cleanup(pid);
     EXPECT_FALSE(EndsWithin(pid, 200ms)) << "it runs on, detached";
     // Asks for the program to be ended after 100 ms; up to 10 s is then allowed for it to go.
     runner.EndLater(pid, 100ms);
     EXPECT_TRUE(EndsWithin(pid, 10s));
 }
 
+TEST(ProcessRunner, AStartedProgramHasItsOwnSessionAndNoStreamOfOurs)
+{
+    TProcessRunner runner;
+    const int pid = runner.Start({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    const TKilledAtEnd cleanup(pid);
+    const pid_t session = ::getsid(pid);
+    ASSERT_GT(session, 0);  // -1, a failed call, would also differ from our session
+    EXPECT_NE(session, ::getsid(0));
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(StreamTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+}
+
 }  // namespace
